CreateProcessA accepts a priority class in its creation flags but ignores it. A child asked for at idle or high priority runs at whatever priority the calling thread has. Make the six Windows classes, from idle to realtime, take effect from the child's first instruction. When the host refuses a raised priority, the child should still start, at the nearest priority allowed. Without a class flag, a child should get normal priority when its caller runs above normal, and otherwise keep the caller's, as on Windows. This lets background work stay out of the way.

The creation flags of CreateProcessA carry more than console and process group choices: on Windows they also carry the child's priority class. Here dwCreationFlags goes into ResetSignals and ConsoleForChild, and nothing between those calls and host::PosixSpawn looks at a priority. The platform's processthreadsapi.h even defines NORMAL_PRIORITY_CLASS, so a caller can reasonably expect this family of flags to mean something.

The host's counterpart of a priority class is the nice value. On Linux each thread has its own nice value, and a new process starts with that of the thread that creates it. So today a child always runs at the calling thread's nice value, whatever class was requested. A caller that passes the idle flag for a long background job gets a job that competes with it on equal terms, and the call still returns TRUE.

posix_spawn has no attribute for this. Its scheduling attributes choose a policy and a real-time priority, while nice is a separate property that ordinary processes live by. SpawnOptions therefore gets a plain nice member beside the two records, and ChoosePriority fills it right after ResetSignals fills the signal attributes. That keeps the choice next to the other settings derived from the flags.

The obvious way to apply it would be setpriority on the child's pid once posix_spawn has returned. By then the child is already running. With PRIO_PROCESS and a pid, Linux changes one thread, the main one, so any thread the child has created in the meantime keeps the old value. A runtime that starts worker threads early could end up with a mixture, and the outcome would depend on timing.

The second way is to change the calling thread's nice value, spawn, and change it back. The child would then start correctly, but an unprivileged process may lower its priority and normally may not raise it again. A caller that started one idle child would stay at nice 19 itself, which is worse than ignoring the flag.

So SpawnChild uses a short-lived thread whenever the wanted value differs from the caller's own. That thread sets its own nice value, calls host::PosixSpawn and ends, and the caller joins it. The child inherits the value at creation, before it executes anything, and the caller's priority is never touched. Descriptors belong to the whole process, so the file actions mean the same on that thread, and the signal mask is set explicitly through the attributes. When the values are equal, posix_spawn runs on the calling thread as it does now.

The classes map to nice 19, 10, 0, -5, -10 and -15, from idle up to realtime. The exact numbers are a judgement; what matters is that they are ordered, that normal is 0 and that idle is the weakest value the host has. The platform's process list records carry a nice value, so the class probably shows up wherever that list is turned into Windows priorities; whether that conversion uses compatible thresholds still has to be checked. Only the normal flag has a name in processthreadsapi.h, so the table holds the other five by their Windows values with the names in comments. It is ordered from the lowest class, and the first match decides when a caller combines several.

Take a caller at nice 0 that passes 0x40, the idle class. Under the present lines the child starts at nice 0. Under the new ones NiceForChild returns 19, that differs from 0, the starting thread moves to 19 and the child begins there. With 0x4040, idle and below normal together, the result is also 19, because idle comes first in the table.

Raising needs more care, because the host may refuse it. Windows lets any process request the high class, so failing the whole call would break programs that work there. SetOwnNice tries the wanted value and, while the host refuses, moves one step at a time towards the thread's own value. For 0x80 from nice 0 without any privilege, -10 up to -1 are refused and the child starts at 0, as it does now. If the host's limit allows -5, the values -10 to -6 are refused and the child gets -5. The same holds for a caller at nice 10 that passes NORMAL_PRIORITY_CLASS: the child gets as close to 0 as the host permits.

Calls without a class flag need a rule as well. Windows documents that such a child gets the normal class, unless its creator is idle or below normal, in which case it inherits. If inheritance were left as it is, one child started at high priority would pass that priority to everything it starts. NiceForChild therefore returns the caller's value when that is positive, and 0 otherwise. A caller at 0 or 10 sees no change; a caller at -5 now starts its child at 0 where it would have passed on -5. The database server and the test helpers pass 0 for the flags, so they notice this only when they run above normal themselves.

Creating a thread can fail, and std::thread reports that with std::system_error, which must not escape from a function with C linkage. SpawnChild catches it and leaves err at EAGAIN, which ErrorFromSpawn already maps to ERROR_NOT_ENOUGH_MEMORY. That is a fair answer: threads and processes count against the same user limit on this host, so a host with no room for the thread most likely has none for the child.

The calls to getpriority and setpriority go straight to the host, past the fault table. faults.h leaves out calls whose failure no Windows function reports, and a refused priority is exactly that. The spawn itself still goes through host::PosixSpawn, so an injected fault gives the same error number whichever thread makes the call.

There are two costs. For an idle child the caller waits while the starting thread works at nice 19, so on a saturated machine CreateProcessA may take longer to return. Also, the thread that created the child is gone soon afterwards. That matters only to a child that asks for a parent-death signal in the instant before that thread ends, since Linux ties that signal to the creating thread. I accept both, because the alternatives give a wrong priority or harm the caller.

A test should start a child with 0x40 and read its nice value from the host, expecting 19, and then confirm that the calling thread's own value has not moved. A second should pass 0x80 and require only that the call succeeds and the child's value is no greater than the caller's, since the result depends on the privileges of the test run. A third should start a child with no class flag from a thread lowered to 10 and expect 10. The case of a caller above normal needs privileges, so that test has to skip itself when setpriority is refused.

@@ -1,4 +1,5 @@
-// CreateProcessA: the child started with posix_spawn, its handles, directory and signal state.
+// CreateProcessA: the child started with posix_spawn, its handles, directory, signal state and
+// priority.
 #include "process.h"
 
 #include "commandline.h"
@@ -18,7 +19,10 @@
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace k32 {
@@ -29,6 +33,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     std::vector<int> parentCopies; // our copies of the standard handles, closed after the start
+    int nice = 0; // the child's nice value, for which posix_spawn has no attribute
     SpawnOptions() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -105,6 +110,54 @@
     posix_spawnattr_setflags(&o.attributes, flags);
 }
 
+// A priority class among the creation flags, and the nice value that stands for it on this host.
+struct PriorityClass {
+    DWORD flag;
+    int nice;
+};
+
+// From the lowest class up: when a caller gives several flags, the lowest class counts.
+// processthreadsapi.h names only the normal class; the others have the values of Windows.
+constexpr PriorityClass kPriorityClasses[] = {
+    {0x00000040, 19},           // IDLE_PRIORITY_CLASS
+    {0x00004000, 10},           // BELOW_NORMAL_PRIORITY_CLASS
+    {NORMAL_PRIORITY_CLASS, 0}, //
+    {0x00008000, -5},           // ABOVE_NORMAL_PRIORITY_CLASS
+    {0x00000080, -10},          // HIGH_PRIORITY_CLASS
+    {0x00000100, -15},          // REALTIME_PRIORITY_CLASS
+};
+
+// The nice value of the calling thread. Linux keeps one for each thread, and a child starts
+// with that of the thread that starts it.
+int OwnNice() {
+    return getpriority(PRIO_PROCESS, 0);
+}
+
+// The nice value a child is to have. Without a class flag it is normal, unless its parent runs
+// below normal: then the child does too, as on Windows. So a raised priority does not spread
+// to the children of the process that was given it.
+int NiceForChild(DWORD creationFlags, int own) {
+    for (const PriorityClass& c : kPriorityClasses) {
+        if (creationFlags & c.flag)
+            return c.nice;
+    }
+    return own > 0 ? own : 0;
+}
+
+void ChoosePriority(SpawnOptions& o, DWORD creationFlags) {
+    o.nice = NiceForChild(creationFlags, OwnNice());
+}
+
+// Gives the calling thread the wanted nice value. Anyone may lower a priority, but raising one
+// takes a privilege or a resource limit that allows it. Where the host refuses, the thread gets
+// the nearest value that it grants, at worst its own: a child at a lower priority than asked
+// for is of more use than none.
+void SetOwnNice(int own, int wanted) {
+    int nice = wanted;
+    while (setpriority(PRIO_PROCESS, 0, nice) != 0 && nice < own)
+        ++nice;
+}
+
 // A failed start reads as Windows reports a program it cannot run; the rest as any host error.
 DWORD ErrorFromSpawn(int err) {
     switch (err) {
@@ -113,7 +166,7 @@
         return ERROR_BAD_EXE_FORMAT;
     case E2BIG:
         return ERROR_BAD_LENGTH;
-    case EAGAIN:
+    case EAGAIN: // no room for the process, or for the thread that starts it (SpawnChild)
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
         return host::Win32ErrorFromErrno(err);
@@ -126,6 +179,38 @@
         p.push_back(&t[0]);
     p.push_back(nullptr);
     return p;
+}
+
+// Starts the program with the options and returns 0 or the host's error number.
+//
+// A child that is to have another nice value than the calling thread is started from a thread
+// of its own, which takes that value first. The child then has it from its first instruction,
+// and so does every thread it makes; set on the running child, it would reach only the child's
+// main thread, and late. The calling thread cannot take the value for a moment itself, since
+// without a privilege it could not go back from a lower priority.
+int SpawnChild(pid_t& pid, const std::string& program, SpawnOptions& o,
+               std::vector<std::string>& argv, std::vector<std::string>& env) {
+    std::vector<char*> arguments = Pointers(argv);
+    std::vector<char*> variables = Pointers(env);
+    auto spawn = [&] {
+        return host::PosixSpawn(&pid, program.c_str(), &o.actions, &o.attributes,
+                                arguments.data(), variables.data());
+    };
+    const int own = OwnNice();
+    if (o.nice == own)
+        return spawn();
+
+    int err = EAGAIN; // stays so when the host has no thread to spare
+    try {
+        std::thread starter([&] {
+            SetOwnNice(own, o.nice);
+            err = spawn();
+        });
+        starter.join();
+    } catch (const std::system_error&) {
+        // No thread was made, so nothing was started.
+    }
+    return err;
 }
 
 bool Fail(DWORD error) {
@@ -175,6 +260,7 @@
     }
     PassDescriptors(options, bInheritHandles != FALSE);
     ResetSignals(options, dwCreationFlags);
+    ChoosePriority(options, dwCreationFlags);
     std::string console;
     if (DWORD error = ConsoleForChild(dwCreationFlags, console))
         return Fail(error);
@@ -187,8 +273,7 @@
     env.push_back(console);
     ReapAbandonedChildren();
     pid_t pid;
-    int err = host::PosixSpawn(&pid, program.hostPath.c_str(), &options.actions,
-                               &options.attributes, Pointers(argv).data(), Pointers(env).data());
+    int err = SpawnChild(pid, program.hostPath, options, argv, env);
     if (err != 0)
         return Fail(ErrorFromSpawn(err));
 
